The title bar report lists windows from every workspace in one run, in whatever order the window tracker returns them, and nothing says which ones are on the workspace in front of the person. Someone wondering why a click on a visible window does nothing has to pick that window out from among others that cannot be seen.

List the windows of the current workspace first, with sticky windows among them, then the rest, workspace by workspace. On the line that introduces a window from another workspace, say which workspace it is on, counting from 1. The summary line stays first.

X11Desktop::titleBarButtons starts with the summary line and then walks tracker_.windows(), skipping furniture and iconic windows and appending what elements_.describeButtons returns for each remaining one. Nothing in that loop looks at the workspace, so a window on a workspace that is out of sight is reported exactly like the one in front of the person. The tracker keeps its windows in a map keyed by client, so the order is probably that of the X window identifiers, which means nothing to a reader. The interface describes this report as being about the windows on the screen, which makes the mixture more misleading.

The data needed is already in memory. Each window's properties carry a workspace, with everyWorkspace for a window that is on all of them, and the tracker answers currentWorkspace() without asking the X server. So the report can be arranged here without new state, and this function is the right place, because it alone decides which windows appear and in what order. Elements describes one window at a time and has no reason to know about its neighbours.

The obvious alternative is to leave out windows of other workspaces altogether, next to the existing isFurniture and isIconic tests. I decide against it, because what is known about those windows is still useful, and a person comparing two windows of one program may well have them on different workspaces. A heading line between the two groups is also possible, but the report's convention is that a line without a leading blank introduces a window, so a heading would look like a window without buttons. Marking the window's own line keeps the shape of the report.

For the order I give each window a rank, a pair of a flag and a workspace number. Windows that are here all get {false, 0}, the others {true, workspace}, so they follow in ascending workspace order. The sort has to be stable: windows of equal rank then keep the order in which the tracker returns them, and a session with a single workspace gets the same list as today. isOnWorkspace holds the one definition of being here, and both the rank and the marking use it, so the two cannot disagree about a window.

Take a current workspace of 0 and four ordinary windows that the tracker returns with workspaces 2, 0, everyWorkspace and 1. Today their groups follow the summary in just that order, unmarked. With the new ordering the groups come out as 0, everyWorkspace, 1, 2. The first two stay unmarked, the third has "(workspace 2)" at the end of its first line's value, and the fourth has "(workspace 3)". The numbers are one higher than the stored ones because X counts workspaces from 0 and people count from 1.

A few edges need care. Where the window manager has no workspaces, currentWorkspace() answers 0 and a window's workspace defaults to everyWorkspace, so every such window counts as here and nothing is marked. The same test keeps everyWorkspace out of the marking, so adding 1 can never wrap around to 0. The first line's value is probably the window's title, which may be empty, so the separating space goes in only when there is text before it. I also check that describeButtons returned something before touching its front line, since the current code accepts an empty answer without trouble.

The current workspace and the list of windows come from two separate calls to the tracker, so a workspace switch in between can produce one report with a stale grouping. That is harmless in a report a person reads and can ask for again. Reading the workspace once, before the sort, matters more: the comparison then stays consistent throughout, and the marks match the order.

A test should pin down the order from the example above, that two windows on the same workspace keep their relative order, and that the summary remains the first line. It should also check that only the introducing line of a window elsewhere gets the mark while its button lines stay as they are, and that windows which are all on everyWorkspace give an unmarked report. Whatever displays these lines probably just prints them, but a consumer that compares the introducing line's value with a window title would notice the suffix, and that is worth checking.

@@ -5,14 +5,17 @@
  * buttons, drawn buttons, displays and window manager following. Public calls take and give points
  * and convert them to and from the pixels the parts use, through points_. Presses on drawn buttons
  * come back through makeGood, which moves to the main queue and reaches the desktop only weakly
- * through self_.
+ * through self_. The report on title bar buttons puts the windows of the current workspace first and
+ * says of the others where they are.
  */
 #include "platform/linux/x11/X11Desktop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/Diagnostics.h"
@@ -47,6 +50,24 @@
 
 // Copies the pixel values unchanged; no scaling to points happens here.
 CGRect boxed(const Rect& rect) { return CGRectMake(rect.x, rect.y, rect.width, rect.height); }
+
+// A window that is on all workspaces is on this one, too.
+bool isOnWorkspace(const Window& window, std::uint32_t workspace) {
+  return window.properties.workspace == everyWorkspace || window.properties.workspace == workspace;
+}
+
+// Orders the report on title bar buttons: the current workspace, then the others by their number.
+std::pair<bool, std::uint32_t> reportRank(const Window& window, std::uint32_t current) {
+  if (isOnWorkspace(window, current)) return {false, 0};
+  return {true, window.properties.workspace};
+}
+
+// Adds to the line that introduces a window which workspace it is on. X counts them from 0, people
+// from 1. Not for everyWorkspace.
+void markWorkspace(ns::DiagnosticLine& line, std::uint32_t workspace) {
+  if (!line.value.empty()) line.value += ' ';
+  line.value += "(workspace " + std::to_string(workspace + 1) + ")";
+}
 
 }  // namespace
 
@@ -208,11 +229,19 @@
 
 std::vector<ns::DiagnosticLine> X11Desktop::titleBarButtons() {
   // The summary line comes first, then one group for each window that is neither furniture nor
-  // iconic.
+  // iconic: those of the current workspace, then the others, workspace by workspace.
   std::vector<ns::DiagnosticLine> lines{{"Title bars", drawnButtons_.summary()}};
-  for (const Window& window : tracker_.windows()) {
+  const std::uint32_t current = tracker_.currentWorkspace();
+  std::vector<Window> windows = tracker_.windows();
+  // Stable, so that the windows of one workspace keep the tracker's order.
+  std::stable_sort(windows.begin(), windows.end(), [current](const Window& one, const Window& other) {
+    return reportRank(one, current) < reportRank(other, current);
+  });
+  for (const Window& window : windows) {
     if (window.properties.isFurniture || window.properties.isIconic()) continue;
-    const auto more = elements_.describeButtons(window);
+    auto more = elements_.describeButtons(window);
+    // The first line is the window's own, the rest are its buttons.
+    if (!more.empty() && !isOnWorkspace(window, current)) markWorkspace(more.front(), window.properties.workspace);
     lines.insert(lines.end(), more.begin(), more.end());
   }
   return lines;
